The piece tests compare each mask with a hand-drawn picture, but only for rotations 0 to 3. Nothing checks that a step of +1 turns the shape a quarter clockwise, so a table and its pictures with the same two rotations swapped would still agree. Rotation values outside 0 to 3 also go untested, although the game code accepts them and wraps them. Please cover both for the seven piece kinds, including the step from rotation 3 back to 0, and check that an empty piece stays empty for wrapped rotations too. Existing checks should stay.

The mask test walks through the rows of shapeDrawings and, inside that, through rotations 0 to 3. For each rotation it compares the mask with the picture at the same index and checks that the picture has four blocks. That pins each mask on its own, but it says nothing about how one rotation relates to the next.

The relation matters because it is part of what Piece promises: its rotation member is documented as 0 to 3, with +1 being a quarter turn clockwise. A player who presses the clockwise key depends on that order. If somebody swaps entries 1 and 3 of a kind in the mask table and draws the pictures in the same wrong order, the comparison still passes, because both sides carry the same mistake.

The second gap is the range of the rotation. pieceHasBlock reduces the rotation with & 3 before it looks up the mask, so 4 should behave like 0 and -1 like 3. The present loops start at 0 and stop before 4, both in the mask test and in the test for PieceKind::None. If that reduction disappeared, none of these loops would notice, although code that steps a rotation up or down probably relies on it.

For the order I want a check that does not depend on a second hand-made table. Drawing the expected successors again would only repeat shapeDrawings and would invite the same mistake twice. Instead I compute the turn: the cell in column c, row r of the 4x4 box moves to column 3 - r, row c. The expected result then follows from geometry and from the mask before it, not from somebody's picture.

I keep the pictures as the common notation. drawPiece writes the sixteen cells of a piece as '#' and '.', in the same order as shapeDrawings, and turnClockwise takes such a string and returns the turned one. Comparing strings has a practical advantage over comparing raw masks: when a check fails, GoogleTest prints two pictures that can be read next to the drawings, whereas two integers would first have to be decoded by hand.

A direct comparison of the turned picture with the next rotation would be too strict, because the masks do not all turn around the centre of the box. Take the L row. Rotation 1 is ".....##...#...#.", and turning the whole box gives "......#.###.....", with the long bar in columns 0 to 2. Rotation 2 is ".......#.###....", with the bar in columns 1 to 3. The shape is right, but it sits one column further to the right.

moveToCorner removes that difference. It finds the smallest row and column that hold a block and shifts the blocks so that both become 0. For the L example, both sides become "..#.###.........", so the check passes. I considered encoding a pivot for each kind instead, but that would add another table to maintain, and the exact position inside the box is already pinned by the comparison with the drawings.

The same L row shows that the check has teeth. Turning rotation 0, ".....###.#......", gives ".....##...#...#.", which moves to "##...#...#......" in the corner. If entries 1 and 3 were swapped in both the table and the drawing, rotation 1 would be "......#...#...##", which moves to "#...#...##......". The present comparison accepts that swap, while the new one reports two different pictures.

The new test goes through the kinds below pieceKindCount and through rotations 0 to 3, and it builds the next piece with rotation + 1. For rotation 3 that is the value 4, so the last step also covers the return to rotation 0. I do not reduce the value in the test, because then the test would do the wrapping itself and hide a fault in pieceHasBlock. The O piece passes trivially, since a turned square is the same square.

For the wrap itself, I put two checks into the mask test, next to the block count, because the picture and its rotation are already at hand there. The piece is drawn once at rotation + 4 and once at rotation - 4, and both must match the same picture. For L at rotation 3 these are the values 7 and -1, and both must give "......#...#...##". This comparison is made in place, without moving anything to the corner, so a wrong position would fail as well. The negative side deserves its own check, since replacing & 3 with % 4 would keep 7 correct but turn -1 into an index of -1.

For PieceKind::None I only widen the rotation loop to run from -4 to 7, which is the same range that the mask test now covers. An empty piece has no entry in the mask table, so its rotation must not matter at all. The original values 0 to 3 stay inside the wider range, so no existing check is lost.

The rest is upkeep. The shifting helper uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly rather than relying on what other headers bring in. The opening comment should name the clockwise order and the wrap among the things checked, and the comment on the rotations array should say that the next index is a clockwise turn whose blocks may sit elsewhere in the box. That last point is what a reader needs to know before wondering why the test moves pictures to the corner.

@@ -1,12 +1,15 @@
 /*
- * Compares the piece masks with pictures drawn as text, then checks the symmetry between rotations
- * and the places where pieces spawn and park. A mask is a 4x4 box, pieceHasBlock takes the column
+ * Compares the piece masks with pictures drawn as text, then checks the symmetry between rotations,
+ * their clockwise order, their wrap after a full turn, and the places where pieces spawn and park.
+ * A mask is a 4x4 box, pieceHasBlock takes the column
  * before the row, and both are local to that box. The piece's x and y shift the box on the board,
  * so they don't matter to the mask tests but decide the result of the spawn test.
  */
 #include "game/Piece.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
     PieceKind kind;
     // The index is the rotation, and character r * 4 + c is the cell in row r, column c. In
     // "........####...." the blocks are characters 8 to 11, which is row 2, columns 0 to 3.
+    // The next index is a quarter turn clockwise, but its blocks may sit elsewhere in the box.
     std::array<const char*, 4> rotations;
 };
 
@@ -31,6 +35,52 @@
     {PieceKind::J, {".....###...#....", "......#...#..##.", ".....#...###....", "......##..#...#."}},
     {PieceKind::L, {".....###.#......", ".....##...#...#.", ".......#.###....", "......#...#...##"}},
 };
+
+// The sixteen cells of the piece's mask, written like the pictures in shapeDrawings.
+std::string drawPiece(const Piece& piece)
+{
+    std::string drawing;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            drawing += pieceHasBlock(piece, c, r) ? '#' : '.';
+        }
+    }
+    return drawing;
+}
+
+// Turns the whole box a quarter clockwise: the cell in column c, row r moves to column 3 - r,
+// row c.
+std::string turnClockwise(const std::string& drawing)
+{
+    std::string turned(drawing.size(), '.');
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        const std::size_t r = i / 4;
+        const std::size_t c = i % 4;
+        turned[c * 4 + 3 - r] = drawing[i];
+    }
+    return turned;
+}
+
+// Shifts the blocks up and left until they touch row 0 and column 0, so that two drawings can be
+// compared by shape alone.
+std::string moveToCorner(const std::string& drawing)
+{
+    std::size_t left = 3;
+    std::size_t top = 3;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        if (drawing[i] == '#') {
+            left = std::min(left, i % 4);
+            top = std::min(top, i / 4);
+        }
+    }
+    std::string moved(drawing.size(), '.');
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        if (drawing[i] == '#') {
+            moved[i - top * 4 - left] = '#';
+        }
+    }
+    return moved;
+}
 
 TEST(PieceTest, MasksMatchTheirDrawings)
 {
@@ -51,13 +101,16 @@
             // The count comes from the drawing, not from the mask, so it catches a mistyped
             // picture.
             EXPECT_EQ(blocks, 4);
+            // A full turn either way leads back to the same mask in the same place.
+            EXPECT_EQ(drawPiece(Piece{row.kind, rotation + 4, 0, 0}), drawing);
+            EXPECT_EQ(drawPiece(Piece{row.kind, rotation - 4, 0, 0}), drawing);
         }
     }
 }
 
 TEST(PieceTest, NonePieceHasNoBlocks)
 {
-    for (int rotation = 0; rotation < 4; ++rotation) {
+    for (int rotation = -4; rotation < 8; ++rotation) {
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 EXPECT_FALSE(pieceHasBlock(Piece{PieceKind::None, rotation, 0, 0}, c, r));
@@ -81,6 +134,21 @@
         EXPECT_EQ(m[2], m[0]);
         EXPECT_EQ(m[3], m[1]);
         EXPECT_NE(m[0], m[1]);
+    }
+}
+
+// Adding 1 to the rotation turns the shape a quarter clockwise. The step from rotation 3 passes 4
+// on purpose, so it also covers the way back to rotation 0.
+TEST(PieceTest, NextRotationIsAQuarterTurnClockwise)
+{
+    for (int k = 0; k < pieceKindCount; ++k) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE("kind " + std::to_string(k) + " rotation " + std::to_string(rotation));
+            const Piece piece{static_cast<PieceKind>(k), rotation, 0, 0};
+            const Piece next{static_cast<PieceKind>(k), rotation + 1, 0, 0};
+            const std::string turned = turnClockwise(drawPiece(piece));
+            EXPECT_EQ(moveToCorner(drawPiece(next)), moveToCorner(turned));
+        }
     }
 }
 
